In the batch position dialog, the only way to see what the typed parts add up to is to press 预览, which looks the shelves up in the database and answers a mistake with a message box. I'd like the dialog to show, while I type, what the names will look like: the first and last name for the first shelf typed, and how many positions each shelf gets. If a layer or position counter is wrong, say so in the same spot without interrupting me. Rows listed from earlier inputs should also disappear once an input changes, since they no longer match.

The dialog assembles a name from an area number, a shelf, a layer, a position and three separators. The only feedback on that assembly is the table `lvPreview`, and Preview fills it by passing the inputs and the warehouse to `positions::Generate`. So a user who wants to know whether a separator or a digit count looks right has to ask for the whole set each time.

That is a heavy answer to a light question. `positions::Generate` looks every shelf up by name, so it needs the database, and a problem it reports becomes a message that has to be dismissed. Nothing in the window changes between two presses of the button. The layout holds the input grid, the table and the buttons, and none of these shows a name that follows the typing.

There is a second awkwardness in the same spot. Once the table has been filled, its rows stay when an input is changed afterwards. They do no harm to the data, because the OK handler runs Preview again before writing. But a line that follows the typing, placed directly above a list built from older inputs, would contradict that list, so the two have to be handled together.

The parts needed for a live sample already exist. `CheckCounters` validates the layer and position counters without a database, `PaddedNumber` pads a number to its digit count, and `ComposeName` joins the parts and writes a separator only between two parts that are not empty. Using them means the sample follows the same naming rules as the generated set, and the dialog does not get its own copy of the separator logic.

The obvious alternative is to call Preview whenever an input changes. I reject it, because each keystroke would then query the shelves, and a half-typed shelf name would be refused as unknown with a message box. Preview also moves the focus to the control a problem names, which would pull the cursor out of the field being typed in. A delay timer would make that rarer but would not remove it.

So I add a `QLabel` named `lblSample` between the grid and the table, and a helper `SampleText` that turns a `GenerationInput` into the text for it. The helper first asks `CheckCounters` and returns the problem's message if there is one. Otherwise it composes the first and the last name and adds the number of positions per shelf. It is a free function in the anonymous namespace, and the label is held by a lambda capture, so the class declaration needs no new member.

Take area A, three separators of "-", shelves "S1,S2", layer digits 2 from 1 to 3, and position digits 2 from 1 to 10. Today the window shows nothing about these values until 预览 is pressed. With the sample line it reads "示例：A-S1-01-01 至 A-S1-03-10，每个货架30个货位" as soon as the last field is typed. The 30 comes from three layers times ten positions.

If the layer digit count in that example becomes "0", the layer is left out of the names. `SpanOf` then returns empty texts and a count of 1 for the layer, and `ComposeName` drops the empty part together with its separator. The line becomes "示例：A-S1-01 至 A-S1-10，每个货架10个货位". When only one name results for a shelf, the first and last names are the same, so the text gives that name once instead of a range from it to itself.

The shelf field may hold several names separated by ",". I use the first non-empty one and state the count per shelf, not a total. A total would require deciding how repeated or unknown shelf names count, and that belongs to the lookup in `Generate`. When no shelf is typed, the line asks for one, because `ComposeName` would otherwise skip the missing shelf and show a name that can never be generated.

`SpanOf` relies on the counters having passed `CheckCounters`. It reads the texts through `positions::IntegerText`, which gives "0" for an empty text, so an empty digit count is treated like a typed "0". I expect `CheckCounters` to refuse an end number below the start number. That still has to be confirmed, since the count is computed as end minus start plus one.

Errors need different treatment here than behind a button. The refresh runs inside a text-change signal, so an exception must not escape into Qt's event loop, and a message box would interrupt the typing. I therefore catch `std::exception` in the refresh and put its text in the label. The label is also set to plain text, because area, shelf and separators are free input and a "<" in them should not be read as markup. Word wrap keeps a long name from forcing the dialog wider where the text can break.

The refresh empties the table before it sets the sample. I connect it to `textChanged` of every `QLineEdit` in the dialog, so all the name parts are covered, separators included. `textChanged` also fires when the text is set by code, which is right here, because such rows would be just as outdated. It does not fire when the text stays the same, so a list that still matches the inputs is kept.

The place of the connection matters too. The end of the constructor fills in the shelf and its area when a shelf id is passed, and connecting earlier would rebuild the sample once for each of those two fields. I connect after that block and then call the refresh once directly, so the dialog opens with a sample that already reflects the chosen shelf. The comment at the top of the file should mention the new line and the clearing of the table, since it describes how the dialog behaves.

A test should set the edits by object name and read `lblSample`: the two examples above, a single-name case, an empty shelf field and a counter that `CheckCounters` refuses, where the label shows that message and no message box is recorded. It should also fill the table through `btnPreviewClick`, change one separator, and expect zero rows. A last check worth having is that typing alone opens no query, because avoiding the database is the main reason for building the sample separately.

@@ -5,6 +5,10 @@
  * reported problem and focuses the edit it names. The OK handler runs Preview again before
  * writing, so the rows inserted always match the current inputs, and it keeps the count for
  * Written.
+ *
+ * While the inputs are typed, a line below them shows the first and last name the first shelf
+ * would get, or what is wrong with a counter. It needs no database. Each change of an input also
+ * empties the list, whose rows came from the inputs before the change.
  */
 #include "positions/form_positionsauto.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,63 @@
 std::string Text(const QLineEdit *edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// The first and last number of one counter as they stand in a name, and how many numbers the
+// counter runs through. A counter left out of the names has empty texts and counts once.
+struct CounterSpan
+{
+    std::string first;
+    std::string last;
+    long long count = 1;
+};
+
+// Expects a counter that CheckCounters has passed, so its texts hold usable numbers.
+CounterSpan SpanOf(const positions::NameCounter &counter)
+{
+    CounterSpan span;
+    // An empty digit count reads as "0" here, and both leave the counter out.
+    const int digits = std::stoi(positions::IntegerText(counter.digits));
+    if (digits == 0)
+        return span;
+    const long long start = std::stoll(positions::IntegerText(counter.start));
+    const long long end = std::stoll(positions::IntegerText(counter.end));
+    span.first = positions::PaddedNumber(start, digits);
+    span.last = positions::PaddedNumber(end, digits);
+    span.count = end - start + 1;
+    return span;
+}
+
+// The first of the shelf names separated by ","; "" when none is typed.
+std::string FirstShelfName(const std::string &shelfNames)
+{
+    const QStringList names = QString::fromStdString(shelfNames).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed.toStdString();
+    }
+    return {};
+}
+
+// The sample line for the inputs: a counter's problem, or the first and last name of the first
+// shelf with the number of positions per shelf. The shelf is not looked up.
+QString SampleText(const positions::GenerationInput &input)
+{
+    if (const auto problem = positions::CheckCounters(input))
+        return QString::fromStdString(problem->message);
+    // ComposeName would skip an empty shelf and give a name that is never generated.
+    const std::string shelf = FirstShelfName(input.shelfNames);
+    if (shelf.empty())
+        return U("填写货架后显示货位名示例");
+    const CounterSpan layer = SpanOf(input.layer);
+    const CounterSpan position = SpanOf(input.position);
+    const long long count = layer.count * position.count;
+    QString names = QString::fromStdString(positions::ComposeName(input, shelf, layer.first, position.first));
+    // A single name is shown once, not as a range from itself to itself.
+    if (count != 1)
+        names += U(" 至 ") + QString::fromStdString(positions::ComposeName(input, shelf, layer.last, position.last));
+    return U("示例：") + names + U("，每个货架") + QString::number(count) + U("个货位");
 }
 
 } // namespace
@@ -102,6 +164,12 @@
     plus();
     part("位", edtPositionDigits, edtPositionStart, edtPositionEnd);
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName("lblSample");
+    // The names hold free input, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+
     lvPreview = new QTableWidget(0, 2, this);
     lvPreview->setObjectName("lvPreview");
     lvPreview->setHorizontalHeaderLabels({U("货架"), U("货位")});
@@ -120,6 +188,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sample);
     layout->addWidget(lvPreview, 1);
     layout->addLayout(buttons);
     connect(preview, &QPushButton::clicked, this, &TForm_PositionsAuto::btnPreviewClick);
@@ -139,6 +208,22 @@
             edtArea->setText(QString::fromStdString(rows.FieldAt(1).AsString()));
         }
     }
+
+    const auto refresh = [this, sample] {
+        // The rows listed came from the inputs before the change.
+        lvPreview->setRowCount(0);
+        try {
+            sample->setText(SampleText(Input()));
+        } catch (const std::exception &error) {
+            // Shown in the line itself, because a message box would interrupt the typing.
+            sample->setText(U(error.what()));
+        }
+    };
+    // Connected after the shelf is filled in, so the sample is built once for the opening dialog.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *input : edits)
+        connect(input, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 positions::GenerationInput TForm_PositionsAuto::Input() const
